The treasure hunt tests play with just one full chest among the three, so a win is seen paid once per hunt. A hunt can hold several prizes, and a payout that worked for the first full chest but skipped a later one would go unnoticed. Let a test choose how many chests are full, keeping one as the default, and cover a hunt with two full chests: both wins must be paid, and each of the three rounds charged once. The single-prize test should also insist that exactly one chest is full.

The Hunt fixture builds three chests under a controller and leaves the number of prizes at whatever the hunt component defaults to. That default is `prizeCount = 1`, so the first test meets a single full chest. Its name promises that every shown win is paid, yet within one hunt it can only observe one win. If something in the payout were spent by the first full chest and never restored, this test would still pass.

The way the first test finds its full chest is also tied to one prize. The loop overwrites `full` each time it meets a chest with content, so it keeps the last one, and `ASSERT_GE(full, 0)` only proves that there is at least one. Suppose chests 0 and 2 were both full. `full` would end as 2, and chest 0 would be judged by the branch for empty chests, which wants a change of exactly -300. A win of 500 there gives +200, so the failure would point at the payout when the real surprise is the deal.

I want the number of full chests to be a choice of the test. `prizeCount` is a public field of the hunt, and the constructor already wires public fields such as `controller` before the first frame. A `fullCount` argument with a default of 1, copied into `prizeCount`, fits that pattern. `Hunt f;` keeps its meaning, because the value it now sets is the value the component already has.

A test could instead write `f.hunt.prizeCount = 2` itself before `begin()`. That would work, but the setting has to be in place before the first frame deals, and a constructor argument makes that order impossible to get wrong. It also puts the choice on the line where the hunt is made, and the comment above the struct can then say what it means.

With more than one prize, a single index no longer describes the deal. I add `fullChests()` to the fixture, which returns the indices of all chests with content, in order. The first test uses it and asserts that the list has exactly one entry before taking that entry as `full`. This is stricter than the old check: a deal with no prize still stops the test, and a deal with two now stops it as well. In the example with chests 0 and 2, the list is {0, 2} and the test ends at the size check, before any pick is judged wrongly.

The new test makes a hunt with two full chests, reads the list, asserts that its size is 2, and opens the three chests in turn. I read the list once before the first pick, because the hunt deals its grid again when no closed chest is left, and contents read after the last opening could belong to a new deal. For the same reason I do not check the chests' looks here: the timing of that new deal relative to the 1.2 seconds still has to be checked. The stored balance does not have this problem, since a deal is not supposed to touch the coins.

The expected amounts are the ones the first test already uses. A win is 100 to 1499 and the charge is 300, so a paid round moves the balance by -200 to 1199, and an empty chest moves it by exactly -300. These results cannot be confused: a full chest that is charged but not paid gives -300, which is below -200 and fails the lower bound. A win of 500 gives +200 and passes. Charging a round twice on an empty chest gives -600 and fails the equality, although a double charge on a large win could still fall inside the range. The empty chest is therefore the exact witness for the charge.

Both tests need that range, so I move the two bounds and their comment into `expectPaidRound`, which takes the change and the chest index. The index goes into the failure message, because otherwise a failure inside a shared function would not say which chest was at fault. The pick, the wait of 1.2 seconds and the subtraction become `open(k)` for the new test. The first test keeps its own sequence, because it has to look at the loading panel between the pick and the wait.

The new test keeps the existing timing, 1.2 seconds for the opening and 3.1 seconds more before the next pick, so it makes no new assumption about how soon another round may start. Five free rounds cover three picks, and the wheel fixture starts with 10000 coins by default, so neither limit is reached. I leave the loading panel out of the new test. How it behaves across two paid chests in one hunt is a separate question, and the first test already pins which pick raises it.

What the tests should pin down, then, is that the deal holds the requested number of prizes, that each full chest brings its own win, and that the remaining chest costs its charge and nothing else. The only other need is `<algorithm>`, for looking up an index in the list with `std::count`.

@@ -5,6 +5,8 @@
  * are read after the engine has run on, since a pick settles over time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rewards/wheel_fixture.h"
 #include "platform/packages/prizewheel/treasure_hunt.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Mini-game 3: three chests under a controller, one of them full; no scene listener on the
-// chests' events.
+// Mini-game 3: three chests under a controller, `fullCount` of them full; no scene listener on
+// the chests' events.
 struct Hunt : WheelFixture {
   platform::SceneObject& root = engine->createObject("Hunt");
   platform::prizewheel::TreasureHunt& hunt =
@@ -25,7 +27,8 @@
   std::vector<game::TreasureHunt_Slot*> chests;
   std::vector<platform::SceneObject*> fullLooks;
 
-  Hunt() : WheelFixture(3) {
+  explicit Hunt(int fullCount = 1) : WheelFixture(3) {
+    hunt.prizeCount = fullCount;
     hunt.controller = &controller;
     controller.freeRounds = 5;
     for (int k = 0; k < 3; ++k) {
@@ -38,20 +41,38 @@
       chests.push_back(&slot);
     }
   }
+
+  // Indices of the chests that hold a prize; read after begin(), whose frame deals the contents.
+  std::vector<int> fullChests() const {
+    std::vector<int> full;
+    for (int k = 0; k < 3; ++k) {
+      if (!chests[static_cast<std::size_t>(k)]->content().empty()) full.push_back(k);
+    }
+    return full;
+  }
+  // Picks chest `k`, lets its opening end and returns by how much the stored coins moved.
+  int open(int k) {
+    const int before = stored(keys::Coins);
+    chests[static_cast<std::size_t>(k)]->Pick();
+    run(1.2);
+    return stored(keys::Coins) - before;
+  }
 };
+
+// A win of 100 to 1499 less the 300 charge: the balance moves by -200 to 1199.
+void expectPaidRound(int change, int chest) {
+  EXPECT_GE(change, 100 - 300) << chest;
+  EXPECT_LE(change, 1499 - 300) << chest;
+}
 
 }  // namespace
 
 TEST(TreasureHunt, EveryShownWinIsPaidAndEachRoundChargedOnce) {
   Hunt f;
   f.begin();
-  // Stays -1 if no chest is full, and the assertion below then stops the test before it is used as
-  // an index.
-  int full = -1;
-  for (int k = 0; k < 3; ++k) {
-    if (!f.chests[static_cast<std::size_t>(k)]->content().empty()) full = k;
-  }
-  ASSERT_GE(full, 0);
+  const std::vector<int> filled = f.fullChests();
+  ASSERT_EQ(filled.size(), 1u);
+  const int full = filled.front();
   std::vector<int> interstitials;
   for (int k = 0; k < 3; ++k) {
     const int before = f.stored(keys::Coins);
@@ -62,9 +83,7 @@
     const int change = f.stored(keys::Coins) - before;
     if (k == full) {
       EXPECT_TRUE(f.fullLooks[static_cast<std::size_t>(k)]->activeSelf());
-      // A win of 100 to 1499 less the 300 charge: the balance moves by -200 to 1199.
-      EXPECT_GE(change, 100 - 300);
-      EXPECT_LE(change, 1499 - 300);
+      expectPaidRound(change, k);
     } else {
       EXPECT_EQ(change, -300) << k;
       EXPECT_FALSE(f.fullLooks[static_cast<std::size_t>(k)]->activeSelf());
@@ -74,6 +93,23 @@
   EXPECT_EQ(interstitials, std::vector<int>{full});
   EXPECT_TRUE(f.engine->log().contains("Full Reward"));
   EXPECT_TRUE(f.engine->log().contains("Empty Reward"));
+}
+
+TEST(TreasureHunt, BothOfTwoFullChestsArePaid) {
+  Hunt f(2);
+  f.begin();
+  // Read once, before any pick: the grid is dealt again when no closed chest is left.
+  const std::vector<int> filled = f.fullChests();
+  ASSERT_EQ(filled.size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    const int change = f.open(k);
+    if (std::count(filled.begin(), filled.end(), k) > 0) {
+      expectPaidRound(change, k);
+    } else {
+      EXPECT_EQ(change, -300) << k;
+    }
+    f.run(3.1);
+  }
 }
 
 TEST(TreasureHunt, NoChestOpensWithoutTheCoins) {
